parseShortDecimal counts trailing zeros as significant figures, so it declines numbers that are short in every way that matters. "0.1000000000000000" has one figure, yet it goes to the general routine because sixteen digits are written. "3000000000000000000" does too, and so does a zero written with more than 22 places. Values padded to a fixed number of places should not lose the quick path for that. Zeros after the last nonzero digit should not count towards the 15 figures, on either side of the point, provided the remaining power of ten is at most 22 either way. A zero of any length should be accepted. Results must still equal strtod's.

The parser builds an integer mantissa and counts in fraction how many digits stand after the point. Leading zeros are already handled: while mantissa is 0, a '0' only moves fraction. Once a nonzero digit has been read, every further digit increments digits, zeros included, and the sixteenth one returns false. The limit is therefore on digits written from the first nonzero one onwards, not on significant figures.

That is stricter than it needs to be. The header promises digits with at most 15 significant figures, and padding zeros carry no information about the mantissa. A decline is not a wrong answer, because the caller in expr_eval.cpp returns the quick value only on success and then presumably falls back to the general routine. It just defeats the purpose of the quick path for text padded to a fixed width.

Take "0.1000000000000000", a 1 followed by fifteen zeros after the point. Today the 1 sets digits to 1, the zeros push it to 16, and the function returns false. If the zeros are held back instead, mantissa stays 1, zeros ends at 15 and fraction at 16, so the exponent is 15 - 16 = -1 and the value is 1 / 10. That is the same correctly rounded 0.1 that strtod gives.

The difficulty is that a zero cannot be classified when it is read, since it may turn out to lie between two figures. So I keep a count of pending zeros. A '0' after a nonzero digit only increments zeros; the next nonzero digit adds zeros + 1 to digits, checks the limit, and only then multiplies the pending zeros into mantissa. With "1000000000000001" there are fourteen pending zeros when the last 1 arrives, digits becomes 16, and the text still declines. Checking before multiplying also keeps mantissa within 15 figures, so it cannot overflow its 64 bits.

Stripping zeros in the integer part means the exponent can now be positive, which the single division by kPowers[fraction] cannot express. For "3000000000000000000" the mantissa is 3 and the exponent is 18, so the value is 3 * 1e18. Multiplication is as safe as division here: both operands are exact doubles and there is one rounding. I put the choice between the two into a small helper, scaleDecimal, next to the table it indexes, and its limit comes from the table's size instead of a separate literal 22.

I considered raising kMaxDigits, or testing the mantissa against 2^53, instead. Neither fits: the tests require the sixteen-figure "1234567890123456" to decline although it is below 2^53, and a slightly higher limit would only move the point at which padding fails. Trimming the text from its end beforehand would need a separate scan to find where the number stops, because parsing ends at the first byte that does not belong to it. The pending count does the job in the existing single pass.

Zero needs its own rule. While mantissa is 0 the zeros are not counted as pending, but fraction still grows, so a zero with 23 places would reach an exponent of -23 and be refused, just as fraction > 22 refuses it today. The scale of a zero is irrelevant, so the helper sets the exponent to 0 in that case. The sign is applied afterwards as before, so "-0" still gives negative zero.

Texts accepted today stay accepted with the same value. Their fraction is at most 22 and the pending zeros can only raise the exponent from -fraction; with at most 15 digits written after the leading zeros, there are at most 14 pending ones, so the upper limit is not reached either. "10.50" used to be 1050 / 100 and becomes 105 / 10; both are correctly rounded quotients of the same number, hence both are 10.5. The branch for 'e' and 'E' is untouched, so "1e5" still goes the long way.

Tests should pin both padded examples against strtod, a padded fraction with a sign, and a zero with more than 22 places, positive and negative. The boundaries deserve cases too: a 1 followed by 22 zeros is accepted, a 1 followed by 23 zeros declines, and "1000000000000001" declines because its zeros are enclosed. The comment above the function also has to change, since it speaks only of a division and should explain why trailing zeros are free.

@@ -8,31 +8,50 @@
 
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = int(sizeof(kPowers) / sizeof(kPowers[0])) - 1;
 constexpr int kMaxDigits = 15;  // below 2^53: every such integer is a double
+
+// mantissa * 10^exponent in one rounding, for a mantissa of at most
+// kMaxDigits figures; declines when the power of ten is not in the table.
+bool scaleDecimal(std::uint64_t mantissa, int exponent, double* value) {
+  if (mantissa == 0) exponent = 0;  // zero, however many places it is written with
+  if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+  double m = double(mantissa);
+  *value = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
+  return true;
+}
 
 } // namespace
 
-// M / 10^k with M and 10^k both exact doubles is one correctly rounded
-// division, the same double strtod gives for the decimal text.
+// M / 10^k or M * 10^k with M and 10^k both exact doubles is one correctly
+// rounded operation, the same double strtod gives for the decimal text.
+// M ends at the last nonzero digit: the zeros after it only move the power
+// of ten, so "2.50000000000000000000" has two figures and
+// "3000000000000000000" has one.
 bool parseShortDecimal(std::string_view s, double* value) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\0')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
   std::uint64_t mantissa = 0;
-  int digits = 0, fraction = 0;
+  int digits = 0;    // figures in mantissa
+  int zeros = 0;     // zeros read since its last figure, not part of it yet
+  int fraction = 0;  // digits read after the point
   bool point = false, any = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
       any = true;
-      if (mantissa == 0 && c == '0') {
-        if (point) ++fraction;
+      if (point) ++fraction;
+      if (c == '0') {
+        if (mantissa != 0) ++zeros;
         continue;
       }
-      if (++digits > kMaxDigits) return false;
+      // Zeros between two figures are figures themselves.
+      digits += zeros + 1;
+      if (digits > kMaxDigits) return false;
+      for (; zeros > 0; --zeros) mantissa *= 10;
       mantissa = mantissa * 10 + std::uint64_t(c - '0');
-      if (point) ++fraction;
     } else if (c == '.' && !point) {
       point = true;
     } else if (c == 'e' || c == 'E') {
@@ -45,8 +64,8 @@
     *value = 0;
     return true;
   }
-  if (fraction > 22) return false;
-  double v = double(mantissa) / kPowers[fraction];
+  double v = 0;
+  if (!scaleDecimal(mantissa, zeros - fraction, &v)) return false;
   *value = negative ? -v : v;
   return true;
 }
